The closed-form polynomial solvers lose precision when their terms differ greatly in size. For x^2 + 10000x + 1, SolveQuadratic returns 0 as one of its two roots, although the true value is about -0.0001 and the polynomial is 1 at 0. SolveCubic and SolveQuartic work in float in the same way. Simple, well-separated roots should come back close to float precision, and no returned root should fit the given coefficients worse than it does today. The number of roots, their order and the handling of repeated roots must stay as they are, and so must CubeRoot.

The weakness is easiest to see in SolveQuadratic. It divides by the leading coefficient to get p and q, forms d as p * p - q, and returns sqrtD - p and -sqrtD - p. All of this is in float. When p * p is much larger than q, sqrtD is almost equal to the magnitude of p, so one of the two results is a difference of nearly equal numbers. The other result is a sum of like-signed terms and is fine.

Take c = {1, 10000, 1}. Then p is 5000, q is 1, and the exact d would be 24999999. Floats of that size are spaced 2 apart, so d rounds to 25000000 and sqrtD is exactly 5000. The roots come out as 0 and -10000. The second is as good as a float can be, but the first has lost all its digits: the true root is about -0.0001, and the polynomial has the value 1 at 0.

The loss is gradual as well. With c = {1, 1000, 1}, p is 500 and sqrtD is about 499.99899, where neighbouring floats are about 0.00003 apart. The difference is about -0.001007, while the true root is about -0.001000001. That is an error of roughly 0.7 percent in a function that otherwise looks exact.

The higher degrees share the problem. SolveQuartic ends by passing two quadratic factors to SolveQuadratic, so it inherits the same cancellation, and it then subtracts a quarter of a from each root, which can cancel again. SolveCubic probably also inherits the bias of CubeRoot, which the header documents as x^0.333333 and whose test requires CubeRoot(8) to be below 2.

For the quadratic alone I could compute the larger root first and get the other from the product of the roots. That cures one function but does nothing for the final shift in the quartic, and the cubic has no equally simple counterpart. Moving all the arithmetic to double is the other obvious route. However, the decisions about how many roots exist compare rounded float values with tolerances, so different rounding could change the counts, and those must stay.

I therefore keep the closed forms as they are and correct their results afterwards against the coefficients the caller passed. The natural correction is Newton's method: evaluate the polynomial and its derivative at the root, and move by value / slope. One routine serves all three degrees. It also removes every source of error at once, whether that is cancellation, the shift or the cube root, because it never looks at the intermediate values.

The evaluation has to be in double. Near a root the terms cancel by definition, so a float residual would mostly be rounding noise and the steps would follow that noise. The candidate root itself is rounded to float before it is judged, because that is the value the caller will receive. A step is accepted only if the absolute residual at that float is strictly smaller than before. As a result, a returned root never has a larger residual than the closed form gave it, and a step that rounds back to the same float ends the loop.

Newton's method can jump far when the slope is small, and two roots could then end up on the same value or change places. To prevent this, I accept a candidate only if it is nearer to its own starting value than to the starting value of any other root. Two roots that start apart then stay on their own sides of the midpoint, so their relative order is kept. Roots that start out equal fail the test by construction, so copies of a repeated root remain identical.

The remaining edge cases fall out of the same conditions. A zero residual or a zero slope stops the loop before any division, so {1, -2, 1} still gives the single root 1 unchanged. If the closed form overflows and produces an infinity or a NaN, the comparisons are written so that a NaN fails them, and the value passes through as it does now. An exactly zero leading coefficient needs no special handling, because Horner's scheme simply starts from 0 and evaluates the lower-degree polynomial.

The correction must not reach the inside of the quartic. It takes the first root of a resolvent cubic as z and judges u and v by tolerances meant for the rounding in z. If that z were refined, a borderline case could fall on the other side of a tolerance and the count might change. So the closed forms become internal functions that call each other, and the three public solvers each run the matching closed form and then refine once. The counts come from the same arithmetic as before.

Working through the first example again, the root that starts at 0 has value 1 and slope 10000, so the candidate is -0.0001. It is far closer to 0 than to -10000, and its residual is about 3.5e-8 instead of 1, so it is accepted. The next step is smaller than half the float spacing there and changes nothing. At -10000 the residual is 1 and the slope is -10000, which asks for a move of 0.0001. That is below the float resolution, so this root stays at -10000.

For {1, 1000, 1} the residual at about -0.001007 is about -0.00708 and the slope is close to 1000, so a single step brings the root to about -0.001000001. Convergence is this fast for simple roots, so four steps are a sufficient limit. Near a double root the convergence is slower, and there the limit mainly keeps the cost bounded; the residual rule still ensures that the result is no worse than before.

One consequence for callers is that the coefficients are now read after the roots have been written, so the two arrays must not overlap. The call in swing_twist.cpp passes separate c and roots arrays, and so do the tests, so this should cause no trouble. That caller will see slightly different quartic roots in the last digits, which is the purpose. The signatures and the required array sizes do not change.

Tests should pin {1, 10000, 1} to two roots, the first near -0.0001 and the second -10000, in that order, along with the milder {1, 1000, 1} case. It is also worth checking that {1, -2, 1} still returns exactly one root equal to 1, and that a quartic with a double root keeps its count. For cubics and quartics with well-separated roots, a tight tolerance on each root would show the gain. The CubeRoot checks must pass untouched, since that function keeps its exponent.

@@ -10,6 +10,9 @@
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoTwentySevenths = 0.074074075f;
 constexpr float kPiThirds = 1.0471976f;
+constexpr uint32_t kMaxRoots = 4;
+// Simple roots settle in one or two steps; the limit bounds the cost near double ones.
+constexpr uint32_t kMaxRefineSteps = 4;
 
 bool IsZero(float v) { return v >= -kEpsilon && v <= kEpsilon; }
 
@@ -25,6 +28,57 @@
   return 1;
 }
 
+// Value at x of the polynomial with coefficients c[0] to c[degree]; its derivative
+// there goes to slope. In double, since near a root the terms cancel.
+double Evaluate(const float* c, uint32_t degree, float x, double* slope) {
+  double value = c[degree];
+  double derivative = 0.0;
+  for (uint32_t i = degree; i > 0; --i) {
+    derivative = derivative * x + value;
+    value = value * x + c[i - 1];
+  }
+  *slope = derivative;
+  return value;
+}
+
+// True if x is nearer to starts[index] than to any other start. Equal starts never
+// pass, so the copies of a repeated root stay together.
+bool IsNearestToOwnStart(float x, const float* starts, uint32_t numRoots, uint32_t index) {
+  const double own = std::fabs(static_cast<double>(x) - starts[index]);
+  for (uint32_t i = 0; i < numRoots; ++i) {
+    if (i == index) continue;
+    if (!(own < std::fabs(static_cast<double>(x) - starts[i]))) return false;
+  }
+  return true;
+}
+
+// Newton steps on the polynomial as given, to win back the digits that the closed
+// form lost. A step counts only if it brings the value closer to zero and keeps the
+// root on its own side of its neighbours, so number and order of the roots stay.
+void RefineRoots(const float* c, uint32_t degree, float* roots, uint32_t numRoots) {
+  float starts[kMaxRoots];
+  for (uint32_t i = 0; i < numRoots; ++i) starts[i] = roots[i];
+
+  for (uint32_t i = 0; i < numRoots; ++i) {
+    float x = starts[i];
+    double slope;
+    double value = Evaluate(c, degree, x, &slope);
+    for (uint32_t step = 0; step < kMaxRefineSteps; ++step) {
+      if (value == 0.0 || slope == 0.0) break;
+      const float next = static_cast<float>(x - value / slope);
+      if (!IsNearestToOwnStart(next, starts, numRoots, i)) break;
+      double nextSlope;
+      const double nextValue = Evaluate(c, degree, next, &nextSlope);
+      // Negated so that a NaN ends the loop too.
+      if (!(std::fabs(nextValue) < std::fabs(value))) break;
+      x = next;
+      value = nextValue;
+      slope = nextSlope;
+    }
+    roots[i] = x;
+  }
+}
+
 }  // namespace
 
 float CubeRoot(float x) {
@@ -33,10 +87,15 @@
   return 0.0f;
 }
 
-uint32_t SolveQuadratic(const float c[3], float roots[2]) {
+namespace {
+
+// The closed forms. They settle number and order of the roots; the public solvers
+// below refine the values.
+uint32_t QuadraticRoots(const float c[3], float roots[2]) {
   if (c[2] == 0.0f) return SolveLinear(c, roots);
   const float p = c[1] / (2.0f * c[2]);
   const float q = c[0] / c[2];
+  // Where p * p dwarfs q, q is rounded away here.
   const float d = p * p - q;
   if (IsZero(d)) {
     roots[0] = -p;
@@ -44,13 +103,14 @@
   }
   if (d < 0.0f) return 0;
   const float sqrtD = std::sqrt(d);
+  // One of the two cancels if q is small next to p * p; RefineRoots makes up for it.
   roots[0] = sqrtD - p;
   roots[1] = -sqrtD - p;
   return 2;
 }
 
-uint32_t SolveCubic(const float c[4], float roots[3]) {
-  if (c[3] == 0.0f) return SolveQuadratic(c, roots);
+uint32_t CubicRoots(const float c[4], float roots[3]) {
+  if (c[3] == 0.0f) return QuadraticRoots(c, roots);
   const float a = c[2] / c[3];
   const float b = c[1] / c[3];
   const float cc = c[0] / c[3];
@@ -94,8 +154,8 @@
   return numRoots;
 }
 
-uint32_t SolveQuartic(const float c[5], float roots[4]) {
-  if (c[4] == 0.0f) return SolveCubic(c, roots);
+uint32_t QuarticRoots(const float c[5], float roots[4]) {
+  if (c[4] == 0.0f) return CubicRoots(c, roots);
   const float a = c[3] / c[4];
   const float b = c[2] / c[4];
   const float cc = c[1] / c[4];
@@ -111,13 +171,14 @@
   if (IsZero(r)) {
     // y (y^3 + p y + q) = 0
     const float cubic[4] = {q, p, 0.0f, 1.0f};
-    numRoots = SolveCubic(cubic, roots);
+    numRoots = CubicRoots(cubic, roots);
     roots[numRoots++] = 0.0f;
   } else {
     // Resolvent cubic; any one of its roots will do, the first is taken.
     const float resolvent[4] = {0.5f * r * p - 0.125f * q * q, -r, -0.5f * p, 1.0f};
     float cubicRoots[3];
-    SolveCubic(resolvent, cubicRoots);
+    // Not refined: the tolerances below are meant for the rounding of the closed form.
+    CubicRoots(resolvent, cubicRoots);
     const float z = cubicRoots[0];
 
     // u and v come from differences of terms that carry the rounding of z, so near
@@ -141,9 +202,9 @@
     }
 
     const float first[3] = {z - u, q < 0.0f ? -v : v, 1.0f};
-    numRoots = SolveQuadratic(first, roots);
+    numRoots = QuadraticRoots(first, roots);
     const float second[3] = {z + u, q < 0.0f ? v : -v, 1.0f};
-    numRoots += SolveQuadratic(second, roots + numRoots);
+    numRoots += QuadraticRoots(second, roots + numRoots);
   }
 
   const float shift = 0.25f * a;
@@ -151,4 +212,24 @@
   return numRoots;
 }
 
+}  // namespace
+
+uint32_t SolveQuadratic(const float c[3], float roots[2]) {
+  const uint32_t numRoots = QuadraticRoots(c, roots);
+  RefineRoots(c, 2, roots, numRoots);
+  return numRoots;
+}
+
+uint32_t SolveCubic(const float c[4], float roots[3]) {
+  const uint32_t numRoots = CubicRoots(c, roots);
+  RefineRoots(c, 3, roots, numRoots);
+  return numRoots;
+}
+
+uint32_t SolveQuartic(const float c[5], float roots[4]) {
+  const uint32_t numRoots = QuarticRoots(c, roots);
+  RefineRoots(c, 4, roots, numRoots);
+  return numRoots;
+}
+
 }  // namespace AnimCore
